The statistics job spells out the parameters of digital inputs, lighting relays and lighting zones in two separate places: once where the day rolls over and once where a minute of runtime is counted. Index forms are repeated as bare numbers in both, and the shared work arrays are sized partly from the digital input count and partly from the larger of two counts. A new kind of equipment, or a changed size, is easy to get half right. Describe each of these groups once, have both steps work from that description, and size the shared arrays consistently. Counted figures and their order must stay as they are.

The statistics job does two things with digital inputs, the two kinds of lighting panel relays and lighting zones. Once a day it moves today's runtime and cycles to yesterday's and clears today's. Once a minute it adds a minute for each element that runs. Both steps need to know the same facts about a group: which parameters belong to it and how they are indexed.

At present those facts are written out at each call. Roll_over_day has a pair of New_day_words calls per group, each with a trailing 0, 1 or 2 for the index form. The counting code then passes the runtime parameter again, together with the total and maintenance parameters and the same form number. Count_runtime takes five loose arguments, all of which are integers, so the compiler cannot notice two parameters in the wrong order or a form that belongs to another group.

Nothing in the current figures is wrong that I can find. The need is one of upkeep: a group added to the minute count but forgotten in the rollover would reach a day's minutes and then stop counting, since Count_runtime skips an element whose runtime has reached MINUTES_PER_DAY. Nothing in the code ties the two halves together, so such a slip would stay quiet.

The work arrays have a similar problem. In stat_buffers, flags is sized by the larger of PANEL_RELAYS and DIGI_COUNT, while runtime, total and maint are sized by DIGI_COUNT alone, although Count_runtime uses all four with the same element count. This works because DIGI_COUNT is 255 and PANEL_RELAYS is 5 * 42, which is 210. The two sizing rules happen to agree, and the same conditional expression is repeated for the static array in New_day_words.

I introduce a stat_group record with the element count, the index form, the state parameter, a function that says whether a state means running, and the six counter parameters. There are four constants of that type: DIGITAL_INPUTS, PANEL_P_RELAYS, PANEL_C_RELAYS and LIGHT_ZONES. Roll_over_group and Count_runtime each take one of them, so the form and the runtime parameter have a single home.

The running test belongs in the record because it is the only real difference between the groups when counting. For digital inputs and panel relays a non-zero state byte means running. For zones the states 0, 2 and 4 to 7 do, which the present code handles by reading into a local array and translating it into sb.flags. With a predicate in the record, Count_runtime can read the state itself, and the separate translation loop is no longer needed.

Take a zone group whose status bytes are 0, 1, 2, 3, 5 and 8 in the first six elements. Today the loop in Count_lighting sets the flags to 1, 0, 1, 0, 1 and 0, and Count_runtime adds a minute to the first, third and fifth. With the record, Zone_runs gives true, false, true, false, true and false for the same bytes, so the same three elements gain a minute.

The daily cap keeps its meaning too. A relay with a non-zero state and a runtime of 1439 goes to 1440, and its total and maintenance minutes each rise by one. On the following minute the comparison with MINUTES_PER_DAY skips it, so none of the three counters moves. Both the present condition and the new one test the cap after the running test and use the same comparison.

The early exit also has to survive. Today all_of over zero flags returns before any counter is read. The new form is none_of over the state bytes with the group's predicate, which is the same question. It matters for zones, where a byte of 0 means running: testing the raw bytes for zero would have been wrong, and so the predicate has to be used there as well as in the loop. A failed state read returns at once, as the callers' AOK checks do now.

I considered a single array of groups with a loop over it in both steps. It would be shorter still, but the order of work would change. Roll_over_day treats the analog inputs between the digital inputs and the lighting groups, and Statistics_job counts the circuit sensors between them as well. The order probably has no effect on the stored values, but writes may trigger other work in the database, so named constants and explicit calls are the safer choice.

The analog inputs stay outside the record. They have a runtime but no cycles in the rollover, and their minute count comes with a running average that depends on the refrigeration circuits. Forcing them into stat_group would mean empty fields and special cases, which is what I am trying to avoid. Their New_day_words call therefore remains as it is, with its own form number.

For the arrays I add STAT_ELEMENTS, the maximum of the digital, analog, relay and zone counts. It is 255 with the present values, so no array changes its actual length. The state, runtime, total and maint arrays use it, as does the static array in New_day_words. The count array holds the samples of the analog averages, so I size it by ANLG_COUNT, which matches the value and average arrays next to it. Since std::max over an initializer list is constexpr, the constant can size an array, and the algorithm functions are already in use here.

The group constants are plain const. Their initializers are parameter numbers and function addresses, and I expect them to be set up without run-time work, but nothing in the design depends on constexpr. The form stays an integer because the read and write helpers take it that way and the read helpers pass it on to the table the database supplies; the comment on the field says what its values mean.

Tests should run a minute of statistics for each of the four groups and check runtime today, total and maintenance minutes, with zone states on both sides of the running ranges, such as 3, 4, 7 and 8. Another case should start at 1439 minutes and run two counts. A change of day should then show today's runtime and cycles in yesterday's parameters, with today's values cleared for each group.

@@ -46,6 +46,8 @@
 constexpr int ZONES = 30;
 constexpr int AHU_COUNT = 45;
 constexpr int PARTNER_SLOTS = 3;
+// Elements of the largest group with runtime statistics; sizes the work arrays they share.
+constexpr int STAT_ELEMENTS = std::max({DIGI_COUNT, ANLG_COUNT, PANEL_RELAYS, ZONES});
 
 
 struct rtim_state {
@@ -71,11 +73,11 @@
 
 // Work arrays of the statistics job (module-private so the job needs no large stack frame).
 struct stat_buffers {
-    uint8_t flags[PANEL_RELAYS > DIGI_COUNT ? PANEL_RELAYS : DIGI_COUNT];
-    uint16_t runtime[DIGI_COUNT];
-    uint16_t count[DIGI_COUNT];
-    int32_t total[DIGI_COUNT];
-    int32_t maint[DIGI_COUNT];
+    uint8_t state[STAT_ELEMENTS];
+    uint16_t runtime[STAT_ELEMENTS];
+    uint16_t count[ANLG_COUNT];
+    int32_t total[STAT_ELEMENTS];
+    int32_t maint[STAT_ELEMENTS];
     float value[ANLG_COUNT];
     float average[ANLG_COUNT];
     uint8_t sensor[CIRCUITS];
@@ -241,7 +243,7 @@
 
 void New_day_words(uint16_t today_pnum, uint16_t yesterday_pnum, int form)
 {
-    static uint16_t w[PANEL_RELAYS > DIGI_COUNT ? PANEL_RELAYS : DIGI_COUNT];
+    static uint16_t w[STAT_ELEMENTS];
     if (Read_words(w, ANY_COUNT, today_pnum, form) != AOK) return;
     Write_words(w, yesterday_pnum, form);
     if (form == 0) Param_putval(0, today_pnum, BPINDEX, ALL);
@@ -249,53 +251,105 @@
     else Param_putval(0, today_pnum, ALL, ALL);
 }
 
+// A group of equipment whose runtime and cycles are kept: its elements, when one of them runs,
+// and the parameters that hold its counts. The day's rollover and the count of a minute both
+// work from this record, so a group is described in one place.
+struct stat_group {
+    int count;                    // elements, at most STAT_ELEMENTS
+    int form;                     // 0 board-point indexed, 1 one dimension, 2 two dimensions
+    uint16_t state;               // byte parameter with the present state of each element
+    bool (*runs)(uint8_t state);  // whether an element in that state runs
+    uint16_t runtime_today;       // minutes, capped at a day's
+    uint16_t runtime_yesterday;
+    uint16_t cycles_today;
+    uint16_t cycles_yesterday;
+    uint16_t total_runtime;       // minutes, not touched by the rollover
+    uint16_t maint_mins;          // minutes, not touched by the rollover
+};
+
+// Digital inputs and panel relays run while their state is non-zero.
+bool Nonzero_runs(uint8_t state) { return state != 0; }
+
+// Lighting zones run in the states 0, 2 and 4 to 7.
+bool Zone_runs(uint8_t state) { return state == 0 || state == 2 || (state >= 4 && state <= 7); }
+
+const stat_group DIGITAL_INPUTS = {
+    DIGI_COUNT, 0,
+    digi_current_value, Nonzero_runs,
+    digi_stat_runtime_today, digi_stat_runtime_yesterday,
+    digi_stat_cyc_today, digi_stat_cyc_yesterday,
+    digi_stat_total_runtime, digi_stat_maint_mins,
+};
+
+// The two kinds of lighting panel relays.
+const stat_group PANEL_P_RELAYS = {
+    PANEL_RELAYS, 2,
+    lite_powerlink_state, Nonzero_runs,
+    lite_pstat_runtime_today, lite_pstat_runtime_yesterday,
+    lite_pstat_cyc_today, lite_pstat_cyc_yesterday,
+    lite_pstat_total_runtime, lite_pstat_maint_mins,
+};
+const stat_group PANEL_C_RELAYS = {
+    PANEL_RELAYS, 2,
+    lite_cutler_state, Nonzero_runs,
+    lite_cstat_runtime_today, lite_cstat_runtime_yesterday,
+    lite_cstat_cyc_today, lite_cstat_cyc_yesterday,
+    lite_cstat_total_runtime, lite_cstat_maint_mins,
+};
+
+const stat_group LIGHT_ZONES = {
+    ZONES, 1,
+    lite_zone_status, Zone_runs,
+    lite_zstat_runtime_today, lite_zstat_runtime_yesterday,
+    lite_zstat_cyc_today, lite_zstat_cyc_yesterday,
+    lite_zstat_total_runtime, lite_zstat_maint_mins,
+};
+
+// Today's runtime and cycles of the group become yesterday's; today's start again at 0.
+void Roll_over_group(const stat_group& g)
+{
+    New_day_words(g.runtime_today, g.runtime_yesterday, g.form);
+    New_day_words(g.cycles_today, g.cycles_yesterday, g.form);
+}
+
 void Roll_over_day(int today)
 {
-    New_day_words(digi_stat_runtime_today, digi_stat_runtime_yesterday, 0);
-    New_day_words(digi_stat_cyc_today, digi_stat_cyc_yesterday, 0);
+    Roll_over_group(DIGITAL_INPUTS);
     New_day_words(anlg_stat_runtime_today, anlg_stat_runtime_yesterday, 0);
     if (Param_getf(sb.average, anlg_stat_avg_today, BPINDEX, ALL) == AOK) {
         Param_putf(sb.average, anlg_stat_avg_yesterday, BPINDEX, ALL);
         Param_putval(0, anlg_stat_avg_today, BPINDEX, ALL);
     }
     Param_putval(0, anlg_stat_avgtime_today, BPINDEX, ALL);
-    New_day_words(lite_pstat_runtime_today, lite_pstat_runtime_yesterday, 2);
-    New_day_words(lite_pstat_cyc_today, lite_pstat_cyc_yesterday, 2);
-    New_day_words(lite_cstat_runtime_today, lite_cstat_runtime_yesterday, 2);
-    New_day_words(lite_cstat_cyc_today, lite_cstat_cyc_yesterday, 2);
-    New_day_words(lite_zstat_runtime_today, lite_zstat_runtime_yesterday, 1);
-    New_day_words(lite_zstat_cyc_today, lite_zstat_cyc_yesterday, 1);
+    Roll_over_group(PANEL_P_RELAYS);
+    Roll_over_group(PANEL_C_RELAYS);
+    Roll_over_group(LIGHT_ZONES);
     Param_putval(today, syst_stat_day);
 }
 
-// One minute of runtime for every element whose flag in sb.flags says it runs: runtime today
-// (capped at a day's minutes), total runtime and maintenance minutes.
-void Count_runtime(int n, uint16_t runtime_pnum, uint16_t total_pnum, uint16_t maint_pnum, int form)
-{
+// One minute of runtime for every element of the group that runs in its present state: runtime
+// today (capped at a day's minutes), total runtime and maintenance minutes.
+void Count_runtime(const stat_group& g)
+{
+    if (Read_bytes(sb.state, g.count, g.state, g.form) != AOK) return;
     // Nothing runs: nothing to count, and the counters need not be read.
-    if (std::all_of(sb.flags, sb.flags + n, [](uint8_t f) { return f == 0; })) return;
-    if ((Read_words(sb.runtime, n, runtime_pnum, form) | Read_longs(sb.total, n, total_pnum, form) |
-         Read_longs(sb.maint, n, maint_pnum, form)) != AOK)
+    if (std::none_of(sb.state, sb.state + g.count, g.runs)) return;
+    if ((Read_words(sb.runtime, g.count, g.runtime_today, g.form) |
+         Read_longs(sb.total, g.count, g.total_runtime, g.form) |
+         Read_longs(sb.maint, g.count, g.maint_mins, g.form)) != AOK)
         return;
     bool changed = false;
-    for (int i = 0; i < n; ++i) {
-        if (!sb.flags[i] || sb.runtime[i] >= MINUTES_PER_DAY) continue;
+    for (int i = 0; i < g.count; ++i) {
+        if (!g.runs(sb.state[i]) || sb.runtime[i] >= MINUTES_PER_DAY) continue;
         ++sb.runtime[i];
         sb.total[i] = int32_t(uint32_t(sb.total[i]) + 1u);
         sb.maint[i] = int32_t(uint32_t(sb.maint[i]) + 1u);
         changed = true;
     }
     if (!changed) return;
-    Write_words(sb.runtime, runtime_pnum, form);
-    Write_longs(sb.total, total_pnum, form);
-    Write_longs(sb.maint, maint_pnum, form);
-}
-
-void Count_digital_inputs()
-{
-    if (Read_bytes(sb.flags, DIGI_COUNT, digi_current_value, 0) == AOK)
-        Count_runtime(DIGI_COUNT, digi_stat_runtime_today, digi_stat_total_runtime,
-                      digi_stat_maint_mins, 0);
+    Write_words(sb.runtime, g.runtime_today, g.form);
+    Write_longs(sb.total, g.total_runtime, g.form);
+    Write_longs(sb.maint, g.maint_mins, g.form);
 }
 
 // Tenths of a float value as stored (rounded half away from zero).
@@ -350,21 +404,9 @@
 
 void Count_lighting()
 {
-    if (Read_bytes(sb.flags, PANEL_RELAYS, lite_powerlink_state, 2) == AOK)
-        Count_runtime(PANEL_RELAYS, lite_pstat_runtime_today, lite_pstat_total_runtime,
-                      lite_pstat_maint_mins, 2);
-    if (Read_bytes(sb.flags, PANEL_RELAYS, lite_cutler_state, 2) == AOK)
-        Count_runtime(PANEL_RELAYS, lite_cstat_runtime_today, lite_cstat_total_runtime,
-                      lite_cstat_maint_mins, 2);
-    uint8_t status[ZONES];
-    if (Read_bytes(status, ZONES, lite_zone_status, 1) == AOK) {
-        for (int z = 0; z < ZONES; ++z) {
-            const uint8_t s = status[z];
-            sb.flags[z] = s == 0 || s == 2 || (s >= 4 && s <= 7);
-        }
-        Count_runtime(ZONES, lite_zstat_runtime_today, lite_zstat_total_runtime,
-                      lite_zstat_maint_mins, 1);
-    }
+    Count_runtime(PANEL_P_RELAYS);
+    Count_runtime(PANEL_C_RELAYS);
+    Count_runtime(LIGHT_ZONES);
 }
 
 void Statistics_job()
@@ -378,7 +420,7 @@
     }
     const int32_t today = Param_getval(syst_current_day);
     if (today != Param_getval(syst_stat_day)) Roll_over_day(today);
-    Count_digital_inputs();
+    Count_runtime(DIGITAL_INPUTS);
     Count_circuit_sensors();
     Count_lighting();
 }
